The stream kind tests check seeking and reading on very little data. The sources are strings of a few bytes, a command that prints 500 letters, or a 10000-byte block filled with a single letter. A read from the wrong place can therefore pass unnoticed, above all around the 8176-byte nodes of the chained buffer. I want the file, memory, caching and chained-buffer kinds held to the same sequence of seeks, byte reads, bulk reads and line reads over data that spans several nodes and shows its own position. Caching restart, disable and single-byte reads, and reopening a chained buffer, need the same scale.

The tests in this file describe each stream kind with its own tiny input. The file kind opens a temp file holding "MThd\nrest", the restart test works on "abcdefgh", and the single-byte caching test works on "xyz". These inputs are good for pinning down return values, because a reader can count the bytes by hand. They say little about whether a stream lands on the right byte once the data outgrows one internal block.

The size that matters is MEMBASESIZE, the 8176 data bytes of one node in the chained buffer. The chained-buffer kind reads straight from such nodes. The caching kind probably keeps its bytes in the same structure, since it has to grow without knowing the final length. A source of 3, 8 or 500 bytes stays inside the first node, so a fault in moving from one node to the next cannot show there.

The one large input I can see has a different weakness. It is built as `std::string data(10000, 'n')`, so almost any two places in it look alike. If a seek to 9000 landed on 9010 instead, a ten-byte read would give "nnnnnnnnnn" in both cases, and a comparison of the contents would pass. Data that is meant to check positions has to differ from place to place.

So the first thing I need is input that carries its own offsets. Lines of ten bytes work well: nine digits with leading zeros, then a newline, where line k starts at 10 * k. In that data a read of ten bytes at 9000 gives "000000900\n", while the same read at 9010 gives "000000901\n". The mistake from the previous paragraph now fails at once, and the failure text itself tells where the stream really was.

Ten is also a deliberate line length. 8176 is divisible by 7, 8 and 16, so lines of those lengths would end exactly where a node ends. With ten bytes, line 817 runs from 8170 to 8180 and lies across the first node's end, and line 1635 starts at 16350 and lies across the second one at 16352. Reading lines from start to end then covers both crossings without any special arrangement.

The second thing is a single list of moves that every kind goes through. I could write a long test for each kind by hand, but the lists would drift apart, and a difference between kinds would be hard to tell from a difference between tests. The kinds share the url_seek, url_tell, url_fgetc and url_nread interface, so one function can take the stream and the expected bytes. A total of 20000 bytes gives two full nodes and part of a third.

The kinds do differ in one respect that the function must respect. The file kind returns 0 from a successful url_seek, while the other three return the previous position. I make that an explicit argument instead of ignoring the result, because skipping the check would lose part of the contract. Everything else, meaning the position after the seek, the bytes and the position after the read, is expected to be the same for all four.

Each move names an absolute target and the whence to use, and the function works out the offset. Take the first two moves on a memory stream. The seek to 8170 from the start returns 0, the ten bytes are "000000817\n", and url_tell gives 8180. The next target is 16350 through SEEK_CUR, so the offset is 8170, url_seek returns 8180 and the bytes are "000001635\n". On the file kind the same second seek returns 0, and the bytes are the same.

The remaining moves are chosen for the places where chained storage is likely to go wrong. One starts at 8175, so that the single-byte read takes the last byte of a node and the bulk read begins on the next. One goes back nine bytes to 8176 exactly. One finishes at the very end of the data, and the move after it goes back 20000 bytes from there and reads 9000. Going backward matters because a node that has already been read once must be read again from its first byte. All targets stay inside the data, since the kinds need not agree on what happens beyond it.

For the caching kind a source without seek is the interesting one, so the walk runs over a `cat` of a temp file through the existing `command` helper. While the first walk runs, the cache is still growing. The first move that uses SEEK_END pulls in the rest, and a second walk then meets a cache that holds everything. The walk takes its starting position from url_tell, so it can be run again on the same stream.

Three caching features deserve the larger scale as well. After 9000 bytes have been read, a rewind and url_cache_disable, the stream must give all 20000 bytes, so the switch from cache to source falls in the second node. Single-byte reads through url_getc should fill the cache past the first node just as bulk reads do. I check that with MEMBASESIZE + 10 bytes, followed by a seek to the start and a full read.

Restarting is the third. Today it is exercised on "abcdefgh", where the fresh cache can hold only a few bytes. With 30000 bytes of lines and 10000 of them consumed first, position 0 of the restarted stream is line 1000, and the walk runs over the 20000 bytes that remain. Its first move then reads "000001817\n". A leftover of the old cache would give "000000817\n" instead, so the two cases cannot be confused.

For the chained buffer the way the bytes arrive can matter too. I fill it once with a single push of 20000 bytes and once with pieces of 777, which do not divide 8176, so some pushes have to be split between nodes. I also want a check that a second stream over the same buffer begins at 0 after the first was closed a few bytes into the third node. The header of memb_open_stream promises a rewound stream, and that promise is easy to break while the position lives in the buffer.

The existing cases stay as they are, because they pin clamping, unknown whence values and small reads that the walk leaves alone. The only new include is <algorithm>, for std::min in the piecewise fill. I stop a walk at the first wrong position or short read, since later moves would only repeat the same failure, and I trace each move by target and whence so that a failure names the step. What still has to be confirmed by running is that relative seeks in the caching and chained kinds follow the usual whence meaning, which they very probably do.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,75 @@
     long n;
     while ((n = url_read(u, b, sizeof b)) > 0) s.append(b, static_cast<size_t>(n));
     return s;
+}
+
+// Lines of ten bytes, each holding its own number, so that bytes taken from a wrong place show.
+// Line k starts at 10 * k. Ten does not divide the 8176 bytes of a buffer node, so line 817 lies
+// across the end of the first node and line 1635 across the end of the second.
+constexpr size_t kLineSize = 10;
+std::string numbered_lines(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; i++) {
+        std::string digits = std::to_string(i);
+        s += std::string(kLineSize - 1 - digits.size(), '0') + digits + '\n';
+    }
+    return s;
+}
+
+// Two full nodes and a part of a third.
+constexpr long kWalkSize = 20000;
+
+// One step of a walk: go to pos by way of whence, then read len bytes there.
+struct Move {
+    long pos;
+    int whence;
+    long len;
+};
+constexpr Move kMoves[] = {
+    {MEMBASESIZE - 6, SEEK_SET, 10},      // forward, a line across the first node's end
+    {2 * MEMBASESIZE - 2, SEEK_CUR, 10},  // forward, a line across the second node's end
+    {MEMBASESIZE - 1, SEEK_SET, 10},      // back, to the last byte of a node
+    {MEMBASESIZE, SEEK_CUR, 10},          // back a little, to the first byte of a node
+    {kWalkSize - 10, SEEK_END, 10},       // up to the very end
+    {0, SEEK_CUR, 9000},                  // from the end back to the start
+    {2 * MEMBASESIZE, SEEK_END, 100},
+    {12345, SEEK_SET, 6000},
+};
+
+// What a successful url_seek returns: the file kind gives 0, the others the previous position.
+enum class SeekResult { Zero, Previous };
+
+// Takes the stream through kMoves, wherever it stands now. data is all that the stream holds,
+// kWalkSize bytes.
+void walk(UrlStream *u, const std::string &data, SeekResult result) {
+    long at = url_tell(u);
+    for (const Move &m : kMoves) {
+        SCOPED_TRACE(testing::Message() << "move to " << m.pos << ", whence " << m.whence);
+        long offset = m.pos;
+        if (m.whence == SEEK_CUR) offset -= at;
+        if (m.whence == SEEK_END) offset -= static_cast<long>(data.size());
+        EXPECT_EQ(url_seek(u, offset, m.whence), result == SeekResult::Previous ? at : 0);
+        ASSERT_EQ(url_tell(u), m.pos);
+        // The first byte is read singly and the rest in bulk, so both ways have to agree on the
+        // position.
+        std::string got(static_cast<size_t>(m.len), '\0');
+        got[0] = static_cast<char>(url_fgetc(u));
+        ASSERT_EQ(url_nread(u, &got[1], m.len - 1), m.len - 1);
+        EXPECT_EQ(got, data.substr(static_cast<size_t>(m.pos), static_cast<size_t>(m.len)));
+        at = m.pos + m.len;
+        ASSERT_EQ(url_tell(u), at);
+    }
+}
+
+// Reads the numbered lines from the start, one url_gets for each, and finds nothing after them.
+void expect_lines(UrlStream *u, const std::string &data) {
+    url_rewind(u);
+    char line[32];
+    for (size_t at = 0; at < data.size(); at += kLineSize) {
+        ASSERT_NE(url_gets(u, line, sizeof line), nullptr) << "at " << at;
+        ASSERT_EQ(std::string(line), data.substr(at, kLineSize)) << "at " << at;
+    }
+    EXPECT_EQ(read_all(u), "");
 }
 
 TEST(FileKind, OpensPlainAndFilePrefixedNames) {
@@ -45,6 +115,17 @@
         EXPECT_EQ(read_all(u), "Thd\nrest");
         url_close(u);
     }
+}
+
+TEST(FileKind, WalksAndReadsLines) {
+    TempDir d;
+    std::string data = numbered_lines(kWalkSize);
+    std::string p = d.file("lines", data);
+    UrlStream *u = url_file_open(p.data());
+    ASSERT_NE(u, nullptr);
+    walk(u, data, SeekResult::Zero);
+    expect_lines(u, data);
+    url_close(u);
 }
 
 struct FileErrCase {
@@ -110,6 +191,14 @@
     url_close(url_mem_open(owned, 4, 1));
 }
 
+TEST(MemKind, WalksAndReadsLines) {
+    std::string data = numbered_lines(kWalkSize);
+    UrlStream *u = url_mem_open(data.data(), kWalkSize, 0);
+    walk(u, data, SeekResult::Previous);
+    expect_lines(u, data);
+    url_close(u);
+}
+
 // The caching kind over a command's output, which can neither seek nor tell.
 UrlStream *command(const char *cmd) {
     std::string c = cmd;
@@ -143,6 +232,18 @@
     url_close(u);
 }
 
+TEST(CacheKind, WalksAndReadsLinesOverAPipe) {
+    TempDir d;
+    std::string data = numbered_lines(kWalkSize);
+    std::string cat = "cat " + d.file("lines", data) + " |";
+    UrlStream *u = url_cache_open(command(cat.c_str()), 1);
+    // The cache still grows during the first walk. The second finds everything in it.
+    walk(u, data, SeekResult::Previous);
+    walk(u, data, SeekResult::Previous);
+    expect_lines(u, data);
+    url_close(u);
+}
+
 TEST(CacheKind, WhenceEndCachesTheWholeSource) {
     UrlStream *u = url_cache_open(command(kNumbersCmd), 1);
     // The length of a pipe's output is known only once it is read out, so this seek pulls all 500
@@ -168,6 +269,19 @@
     EXPECT_EQ(read_all(u), numbers());
     url_rewind(u);  // no seek any more: nothing moves
     EXPECT_EQ(url_fgetc(u), -1);
+    url_close(u);
+}
+
+TEST(CacheKind, DisableHandsOverBeyondTheFirstNode) {
+    std::string data = numbered_lines(kWalkSize);
+    UrlStream *u = url_cache_open(url_mem_open(data.data(), kWalkSize, 0), 1);
+    std::string head(9000, '\0');
+    ASSERT_EQ(url_nread(u, head.data(), 9000), 9000);
+    EXPECT_EQ(head, data.substr(0, 9000));
+    url_rewind(u);
+    url_cache_disable(u);
+    // 9000 bytes from the cache, the other 11000 straight from the source.
+    EXPECT_EQ(read_all(u), data);
     url_close(u);
 }
 
@@ -190,6 +304,20 @@
     url_close(u);
 }
 
+TEST(CacheKind, RestartedStreamWalksOverTheRest) {
+    std::string data = numbered_lines(kWalkSize + 10000);
+    UrlStream *mem = url_mem_open(data.data(), static_cast<long>(data.size()), 0);
+    UrlStream *u = url_cache_open(mem, 1);
+    std::string before(10000, '\0');
+    ASSERT_EQ(url_nread(u, before.data(), 10000), 10000);
+    ASSERT_EQ(url_cache_open(u, 1), u);
+    // Position 0 is now line 1000, and kWalkSize bytes are left.
+    std::string rest = data.substr(10000);
+    walk(u, rest, SeekResult::Previous);
+    expect_lines(u, rest);
+    url_close(u);
+}
+
 TEST(CacheKind, FgetcPathCachesToo) {
     std::string data = "xyz";
     UrlStream *u = url_cache_open(url_mem_open(data.data(), 3, 0), 1);
@@ -201,6 +329,15 @@
     // come from the memory stream.
     EXPECT_EQ(url_nread(u, b, 3), 3);
     EXPECT_EQ(std::string(b, 3), "xyz");
+    url_close(u);
+}
+
+TEST(CacheKind, FgetcPathCachesBeyondTheFirstNode) {
+    std::string data = numbered_lines(kWalkSize);
+    UrlStream *u = url_cache_open(url_mem_open(data.data(), kWalkSize, 0), 1);
+    for (size_t i = 0; i < MEMBASESIZE + 10; i++) ASSERT_EQ(url_getc(u), data[i]) << "at " << i;
+    EXPECT_EQ(url_seek(u, 0, SEEK_SET), MEMBASESIZE + 10);
+    EXPECT_EQ(read_all(u), data);
     url_close(u);
 }
 
@@ -226,6 +363,23 @@
     delete_memb(&b);
 }
 
+TEST(MembKind, WalksAndReadsLinesHoweverTheBufferWasFilled) {
+    std::string data = numbered_lines(kWalkSize);
+    // One push for everything, then pieces of 777, some of which have to be split between nodes.
+    for (long piece : {kWalkSize, 777L}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        MemChainBuffer b;
+        init_memb(&b);
+        for (long at = 0; at < kWalkSize; at += piece)
+            push_memb(&b, data.data() + at, std::min(piece, kWalkSize - at));
+        UrlStream *u = memb_open_stream(&b, 0);
+        walk(u, data, SeekResult::Previous);
+        expect_lines(u, data);
+        url_close(u);
+        delete_memb(&b);
+    }
+}
+
 TEST(MembKind, FgetcCrossesNodesAndAutocloseFreesTheBuffer) {
     auto *b = static_cast<MemChainBuffer *>(malloc(sizeof(MemChainBuffer)));
     init_memb(b);
@@ -253,4 +407,20 @@
     EXPECT_EQ(url_seek(e, 5, SEEK_SET), 0);
     url_close(e);
 }
+
+TEST(MembKind, ReopeningTheBufferStartsOver) {
+    std::string data = numbered_lines(kWalkSize);
+    MemChainBuffer b;
+    init_memb(&b);
+    push_memb(&b, data.data(), kWalkSize);
+    UrlStream *u = memb_open_stream(&b, 0);
+    url_seek(u, 2 * MEMBASESIZE + 5, SEEK_SET);
+    EXPECT_EQ(url_fgetc(u), data[2 * MEMBASESIZE + 5]);
+    url_close(u);  // no autoclose: the buffer outlives the stream
+    u = memb_open_stream(&b, 0);
+    EXPECT_EQ(url_tell(u), 0);
+    EXPECT_EQ(read_all(u), data);
+    url_close(u);
+    delete_memb(&b);
+}
 }  // namespace
